In the real-time tests, a check that runs in a child process can go wrong without saying so. A failed fork passes the helper's own checks, an answer over 4096 bytes is cut or hangs the test, and an exception in the body escapes into the copied gtest process. A missing /proc/self/status figure reads as -1, and a failed getrlimit as 0. Please make these cases fail the test and say what went wrong, including refused limits, failed privilege drops and failed pipes. Long answers should arrive whole. The helpers need tests of their own.

The tests that need other limits or fewer privileges depend entirely on inAProcess, so a fault in that helper becomes a fault in what they claim. At present it handles the good path well: the child writes one short string, exits with 0, and the parent compares. The weak spots are the inputs and system call results that the helper does not expect.

The clearest one is fork. Its result is only compared with 0, so a return value of -1 falls through into the parent's path. The write end is closed, the read finds no writer and returns 0, and text becomes empty. Then waitpid is called with -1, which means any child. With no children it returns -1, and that equals child. status is still 0 from its initialisation, so both EXPECT_EQ checks pass although no process ever ran.

The caller would most likely still fail, because it compares an empty string with a sentence, but the failure would point at the code under test instead of at fork. I therefore want a negative result to stop the helper before waitpid. The errno has to be saved before the pipe ends are closed, since close may overwrite it.

The second weak spot is the single read. It asks for 4096 bytes and takes whatever comes. A body that returns 5000 bytes fits into a pipe of the usual 64 KiB, so the child writes everything and exits with 0, while the parent silently keeps at most 4096 bytes. If the read fails instead, -1 is cast to std::size_t, and resize throws a length error that says nothing about the read.

A body that returns 200000 bytes is worse. The child blocks in write once the pipe is full, and the parent closes its read end after one read. The child, however, still holds its own copy of ends[0], so the pipe keeps a reader and the write never fails. The parent then waits in waitpid for a child that waits for space in the pipe. Reading until end of file removes both the cut and the hang, and the 200000 bytes come back whole.

I also want the child to close ends[0] before it runs the body. With the read loop this is no longer needed for a long answer, but it matters when the parent's read fails. The parent closes its end, no reader is left, and a child that is still writing ends with a nonzero status instead of blocking. Raising the buffer size would be the smaller change, but it only moves the limit and keeps a rule that each author of a body has to remember.

The third weak spot is an exception in the body. Nothing in the child catches it, so it leaves inAProcess in the copied process and reaches gtest there, which by default reports it and carries on with the remaining tests. That is just what the comment about _exit says must not happen. A small function for the child's side can catch the exception, write its text into the pipe and return 1 as the exit code. For example, a body that throws a runtime_error with the text "thrown by the body" makes the parent's status check fail with that text attached.

An exception that is not derived from std::exception needs its own branch, since it has no what(). A fixed sentence is enough there. The exit code stays 0 only when the body returned and its whole text was written, so an exception's text can never pass for a good answer, even if it happened to match the expected string.

Once exceptions travel from child to parent, limit and becomeNobody no longer need std::abort. Today a refused setrlimit shows up only as a nonzero status, without the call or the reason. Lowering a limit rarely fails, but asking for 65536 where the hard limit is already smaller is refused to an unprivileged user. Throwing std::system_error with errno gives a text such as "setrlimit: Operation not permitted". The same applies to pipe, where the abort happens in the parent and takes the whole test program with it; an exception there fails just the test that is running.

The remaining weak spot is in the figures. statusOf returns -1 both when /proc/self/status cannot be opened and when the key is missing. Where the figure is printed, as with VmLck in the memory limit test, -1 at least looks odd. Where two figures are subtracted, two missing ones give -1 minus -1, which is 0 and looks like a real measurement. A sentinel that works as a number is the wrong choice here, so statusOf should throw and name the key.

The getrlimit call in the memory limit test has the same flaw: its result is cast to void. If it failed, now would keep its zero initialisation and the body would report a limit of 0. The test would still fail, because it expects 65536, but a reader would suspect lockMemory of having changed the limit. Throwing puts the blame on getrlimit.

I considered returning std::optional from statusOf and a result struct from inAProcess. Both would make every body and every comparison handle a case that should simply fail the test. Exceptions keep the call sites as they are, and gtest already turns an exception in the parent into a failure.

New tests should pin down the helper behaviour that can be provoked reliably. These are a 200000-byte answer, an empty answer, a standard exception, an exception of another type, a limit raised again after privileges are dropped, and a key that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases, because it demands exactly one failure with a given text, and only the status check fails in them. I compare the long text with EXPECT_TRUE, so that a mismatch does not print both strings in full.

I leave failed fork, pipe, read and getrlimit calls without tests. Provoking them would need process limits that depend on the machine and user, and a fragile test would be worse than the short branches it covers. The expectations on tryRoundRobin and lockMemory need no change, since none of this touches what those functions are asked or what they must answer.

@@ -1,13 +1,15 @@
 /*
  * Checks how tryRoundRobin and lockMemory report a refusal and what they leave behind. Tests that
  * need different resource limits or fewer privileges run their body in a forked child through
- * inAProcess, which sends back one string and checks that the child exits with 0. limit and
+ * inAProcess, which sends back one string and checks that the child exits with 0. An exception that
+ * leaves the body, such as one from limit or statusOf, fails the test with its text. limit and
  * becomeNobody must run inside that child, before the call under test, so the parent's limits and
  * identity stay as they were. statusOf reads the kB figures in /proc/self/status that tell whether
  * memory is resident or locked.
  */
 #include "Host/Linux/RealTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -18,14 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ZorvaTouch::Linux {
@@ -48,12 +54,11 @@
 #endif
 
 // Soft and hard limits are set to the same value, so the code under test cannot raise its soft
-// limit again. A failure aborts the child, which makes inAProcess see a nonzero status and fail
-// the test.
+// limit again. A failure is thrown, which makes inAProcess fail the test and say why.
 void limit(__rlimit_resource resource, rlim_t value) {
     const rlimit both{.rlim_cur = value, .rlim_max = value};
     if (::setrlimit(resource, &both) != 0)
-        std::abort();
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
 }
 
 /// Makes the process one without privileges.
@@ -65,7 +70,7 @@
     // Groups and gid are dropped before the uid, because after setuid to an unprivileged user the
     // process can no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        std::abort();
+        throw std::system_error(errno, std::generic_category(), "giving up root");
 }
 
 /// What a refusal says; "granted" without one.
@@ -73,40 +78,75 @@
     return refusal ? refusal->line : "granted";
 }
 
-/// Runs something in a process of its own.
-/// @return What it returned.
+/// The child's part of inAProcess: writes what the body returns, or the text of an exception that
+/// leaves it.
+/// @return The exit code: 0 only if the body returned and its whole text was written.
+int answer(int end, const std::function<std::string()> &body) {
+    const auto isWritten = [end](std::string_view text) {
+        return ::write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    try {
+        return isWritten(body()) ? 0 : 1;
+    } catch (const std::exception &thrown) {
+        (void)isWritten(thrown.what());
+    } catch (...) {
+        (void)isWritten("an exception of another type");
+    }
+    return 1;
+}
+
+/// Everything that comes out of a pipe until its last writer is gone.
+std::string readAll(int end) {
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    while ((count = ::read(end, part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<std::size_t>(count));
+    if (count < 0)
+        ADD_FAILURE() << "read: " << std::generic_category().message(errno);
+    return text;
+}
+
+/// Runs something in a process of its own. An exception that leaves it fails the test.
+/// @return What it returned, of any length.
+/// @throws std::system_error  There is no pipe or no process to be had.
 std::string inAProcess(const std::function<std::string()> &body) {
     int ends[2];
     if (::pipe(ends) != 0)
-        std::abort();
+        throw std::system_error(errno, std::generic_category(), "pipe");
     // The child runs body, writes its text into the pipe and leaves with _exit, so gtest's state
-    // and atexit handlers in the copied process never run. Exit code 0 means the whole text was
-    // written.
+    // and atexit handlers in the copied process never run. No exception may pass this point in the
+    // child either, or gtest would go on in the copy.
     const pid_t child = ::fork();
     if (child == 0) {
-        const std::string text = body();
-        ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        // With the child's own copy open, a write would wait forever once the parent stops reading.
+        ::close(ends[0]);
+        ::_exit(answer(ends[1], body));
     }
+    const int forkError = errno;
     ::close(ends[1]);
-    // A single read of at most 4096 bytes, so each body's answer must fit in that.
-    std::string text(4096, '\0');
-    text.resize(static_cast<std::size_t>(::read(ends[0], text.data(), text.size())));
+    // To waitpid, -1 means any child, so a failed fork has to stop here.
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    std::string text = readAll(ends[0]);
     ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child wrote: " << text;
     return text;
 }
 
 /// A number of /proc/self/status, in kB.
 long statusOf(const std::string &key) {
     // For a line such as "VmLck:       0 kB", stol skips the leading blanks and stops at " kB",
-    // giving 0. A key that is not found gives -1.
+    // giving 0. A key that is not found is thrown, because any number could pass for a figure.
     std::ifstream file("/proc/self/status");
     for (std::string line; std::getline(file, line);)
         if (line.starts_with(key + ":"))
             return std::stol(line.substr(key.size() + 1));
-    return -1;
+    throw std::runtime_error("/proc/self/status does not tell " + key);
 }
 
 TEST(RealTime, ARefusedPriorityIsALineThatSaysWhatToSet) {
@@ -159,7 +199,8 @@
             // was locked.
             const auto later = std::make_unique<char[]>(16 << 20); // much more than the limit
             rlimit now{};
-            (void)::getrlimit(RLIMIT_MEMLOCK, &now);
+            if (::getrlimit(RLIMIT_MEMLOCK, &now) != 0)
+                throw std::system_error(errno, std::generic_category(), "getrlimit");
             return line + "; " + std::to_string(now.rlim_cur) + ", " + std::to_string(statusOf("VmLck"));
         }),
         "memory is not locked (RLIMIT_MEMLOCK is 65536): set LimitMEMLOCK=infinity in the unit, or memlock "
@@ -189,5 +230,43 @@
               "as it should");
 }
 
+TEST(InAProcess, AnAnswerOfAnyLengthComesBackWhole) {
+    // More than a pipe usually holds (64 KiB), and different everywhere, so that a missing or
+    // misplaced part is noticed.
+    const auto longText = [] {
+        std::string text;
+        for (int number = 0; text.size() < 200000; ++number)
+            text += std::to_string(number) + ' ';
+        return text;
+    };
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(inAProcess(longText) == longText());
+    EXPECT_EQ(inAProcess([] { return std::string(); }), "");
+}
+
+TEST(InAProcess, AnExceptionFailsTheTestWithItsText) {
+    EXPECT_NONFATAL_FAILURE(
+        inAProcess([]() -> std::string { throw std::runtime_error("thrown by the body"); }),
+        "thrown by the body");
+    EXPECT_NONFATAL_FAILURE(inAProcess([]() -> std::string { throw 1; }), "an exception of another type");
+}
+
+TEST(InAProcess, ALimitThatCannotBeSetIsSaid) {
+    EXPECT_NONFATAL_FAILURE(inAProcess([] {
+                                limit(RLIMIT_RTPRIO, 0);
+                                becomeNobody();
+                                // Without privileges a hard limit only goes down.
+                                limit(RLIMIT_RTPRIO, 1);
+                                return std::string("the limit is raised");
+                            }),
+                            "setrlimit");
+}
+
+TEST(StatusOf, AKeyThatIsMissingIsNotAFigure) {
+    EXPECT_GT(statusOf("VmRSS"), 0);
+    EXPECT_THROW((void)statusOf("VmNone"), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(inAProcess([] { return std::to_string(statusOf("VmNone")); }), "VmNone");
+}
+
 } // namespace
 } // namespace ZorvaTouch::Linux
